Reopening a query should keep the user on the current record when the reopened statement returns its columns differently. Today `reopenOnSameRecord` compares values by field position. If the columns come back in another order, the record is normally not found, and if a column is added at the end, the comparison runs past the values that were saved. We want the record to be found by the columns that both results have, wherever they stand. When the two results share no column, the query should stay where the reopen left it. Reopening with an unchanged column list must behave as it does now.

`reopenOnSameRecord` saves the values of the current record in a `QVariantList`, runs the `reopen` callback, and then scans the rows for the first one whose values all match. The saved list holds only values, so the only link between a value and its column is the position `i`. That link is sound as long as the callback brings back the same columns in the same order. The callback is an arbitrary `std::function`, though, and the function's contract says that it changes the query as well as reopening it.

Take a current record with CODIGO 7 and NOME 'ANA', and a callback that reopens the query with NOME first. Under the present lines, the scan compares 'ANA' from column 0 with the saved 7, so the right row is rejected. No other row is likely to match either, and the query stays where `reopen` left it. With names, NOME is paired with 'ANA' and CODIGO with 7, so the row is found at its new place and `SetRecNo` moves to it.

Now let the callback add CIDADE after CODIGO and NOME. The loop runs up to the new `FieldCount()`, which is 3, while the saved list has two values. The row with 7 and 'ANA' passes the first two comparisons, and then `current.at(2)` asks for an element that does not exist. The very row we want is the one that leads there. With names, CIDADE has no saved value and takes no part, so the row matches on CODIGO and NOME.

I therefore save the name together with each value, and after the reopen I pair the new fields with the saved ones once, before the scan. I save names and values rather than `Field` pointers because the reopen may rebuild the query's fields, which would leave such pointers dangling. Pairing once also keeps string comparisons out of the row loop, which goes over all the loaded rows and then only reads a column index and compares a value. Limiting the loop to the smaller of the two field counts would be a shorter change, but it would help only with columns added at the end and would still fail when the order changes.

A plain lookup by name is not enough, because a join can return two columns with one name. If a record holds CODIGO 7 and a second CODIGO 3, looking up the first CODIGO twice would demand 7 in both columns and lose a record that is found today. So each saved entry is used up by the field that takes it, and the second CODIGO gets 3. For an unchanged column list this gives exactly the pairing by position. That matters because the lookup dialog passes a callback that simply calls `Query->Open()`, and it must land on the same row as before.

Two results with no column in common need their own exit. With an empty list of pairs, `std::all_of` is true for any row, so the first row would count as a match and the query would be moved for no reason. Returning before the scan leaves the query where the callback put it, which is already the outcome when no row matches. The rule for nulls stays as it is: two nulls match, and a null never matches a value.

There is one trade-off. When the reopened query has lost columns, fewer values identify the record, and the first row that agrees on the shared ones wins. If only NOME remains and two rows hold 'ANA', the earlier one is chosen. I accept this, because nothing here tells which fields form a key, and a row with equal shared values is a better guess than giving up. Names are compared exactly as the server returned them, so a column renamed between the two results counts as a different column.

A test should open a query, move to a record past the first, and reopen it with the columns swapped, with a column added, and with a column dropped, expecting the same record each time. It should also cover two columns of one name with different values, a reopen with no shared column that leaves the position alone, and a plain reopen with a null in the record. The function's signature does not change, so callers need no adjustment.

@@ -3,14 +3,15 @@
  * column of top strip, button row and bevel line, with buttons, gaps and dividers appended left to
  * right to ToolBar1's horizontal layout and closed by a stretch. They also read the session's
  * permission flags, rewrite a statement's marker lines for a new ordering, walk a grid's columns,
- * and reopen a query back on its current record. buildToolBarFrame must run before any add* call
- * on a frame, since those calls reach ToolBar1's layout, and finishToolBar comes after the last
- * button.
+ * and reopen a query back on its current record, found again by the names and values of its
+ * fields. buildToolBarFrame must run before any add* call on a frame, since those calls reach
+ * ToolBar1's layout, and finishToolBar comes after the last button.
  */
 #include "forms/form_parts.h"
 
 #include "session/database_routines.h"
 
+#include "platform/db/field.h"
 #include "platform/db/query.h"
 #include "platform/db/string_list.h"
 #include "platform/ui/data_grid.h"
@@ -54,6 +55,35 @@
 // The static_cast holds only for a frame made by buildToolBarFrame, which gives ToolBar1 a
 // QHBoxLayout.
 QHBoxLayout* buttonRow(const ToolBarFrame& frame) { return static_cast<QHBoxLayout*>(frame.ToolBar1->layout()); }
+
+// A field of the record that was current before a reopen. It keeps no Field pointer, since the
+// reopen may rebuild the query's fields.
+struct SavedField {
+  QString name;
+  QVariant value;
+};
+
+// A column of the reopened query and the value it holds in the record looked for.
+struct WantedValue {
+  int column = 0;
+  QVariant value;
+};
+
+// Pairs the reopened query's fields with the saved ones by name; a field that only one side has is
+// left out. Each saved field is used up by its pair, so of two fields with the same name the second
+// gets the second value.
+QList<WantedValue> wantedValues(const db::Query& query, QList<SavedField> saved) {
+  QList<WantedValue> wanted;
+  for (int i = 0; i < query.FieldCount(); ++i) {
+    const db::Field* field = query.Fields(i);
+    const auto found = std::find_if(saved.cbegin(), saved.cend(),
+                                    [field](const SavedField& entry) { return entry.name == field->FieldName(); });
+    if (found == saved.cend()) continue;
+    wanted.append(WantedValue{field->Index(), found->value});
+    saved.erase(found);
+  }
+  return wanted;
+}
 
 }  // namespace
 
@@ -262,23 +292,26 @@
 bool isPlainGrid(const ui::DataGrid& grid) { return grid.kind() == ui::GridKind::Grid; }
 
 void reopenOnSameRecord(db::Query& query, const std::function<void()>& reopen) {
-  QVariantList current;
+  QList<SavedField> current;
   // The snapshot is taken only when a record exists; an inactive or empty query reopens without
   // any repositioning.
   if (query.Active() && !query.IsEmpty())
-    for (int i = 0; i < query.FieldCount(); ++i) current << query.Fields(i)->Value();
+    for (int i = 0; i < query.FieldCount(); ++i)
+      current.append(SavedField{query.Fields(i)->FieldName(), query.Fields(i)->Value()});
   reopen();
   if (current.isEmpty() || !query.Active()) return;
-  // A linear scan over all loaded rows; values are compared by field position, and the first full
-  // match wins.
+  const QList<WantedValue> wanted = wantedValues(query, current);
+  // Without a shared column any row would pass for a match.
+  if (wanted.isEmpty()) return;
+  // A linear scan over all loaded rows; the columns that both results have are compared, and the
+  // first row that agrees on all of them wins.
   for (int row = 0; row < query.RecordCount(); ++row) {
-    bool same = true;
-    for (int i = 0; i < query.FieldCount() && same; ++i) {
-      const QVariant value = query.ValueAt(row, query.Fields(i)->Index());
+    const bool same = std::all_of(wanted.cbegin(), wanted.cend(), [&query, row](const WantedValue& want) {
+      const QVariant value = query.ValueAt(row, want.column);
       // Two nulls match; a null never matches a non-null, whatever == would say for the converted
       // values.
-      same = value.isNull() == current.at(i).isNull() && (value.isNull() || value == current.at(i));
-    }
+      return value.isNull() == want.value.isNull() && (value.isNull() || value == want.value);
+    });
     if (same) {
       // SetRecNo counts from 1, hence row + 1. When no row matches, the query stays where reopen
       // left it.
